The folder tests barely exercise searches. They check how many messages a search finds and which object the account returns for it, but never read its pages or sync it, although a search shares its cache with the folder it searches. A mistake there could hand out non-matching messages, or make the folder miss its own changes. The tests should cover paging a search, syncing it beside its folder after arrivals, expunges and reads elsewhere, searching a missing folder, searching after a restart, and telling different search texts apart.

A search is a Folder object like any other: it has its own UID list, its own set of handed-out UIDs, and the same page and sync calls. What it does not own is the cache, and the registry test already asserts that search->cache equals by_name->cache. So two objects with different views of one mailbox read and write the same rows, and that is where I expect a mistake to do damage.

The present checks stop short of that point. The search test looks for "invoice", expects a count of 2 and one SEARCH with the OR criteria, and then expects the base folder to count 3. Those are statements about lengths. A search that counted 2 but paged the wrong two messages would still pass, and so would one whose sync reported every arrival in the mailbox.

Take the three messages in that test and assume UIDs 1, 2 and 3, as a new folder would probably give them: "Your invoice 17", "Lunch" with the word in its body, and "Unrelated". Today the only facts established are 2 for the search and 3 for the folder. With pages of one record, the search has to give UID 2, then UID 1, then an empty page, and only two FETCH commands may go out. UID 3 must not turn up in any of them.

The same three messages also show whether the sharing works as intended. After the search has been paged, its two records should be in the common cache, while the base folder has handed out nothing. So base->seen_email_uids() has to be empty, and the folder's first page has to give all three messages with a single FETCH that asks for UID 3 alone. I check the end of the recorded detail for "| 3" instead of using a substring count, because a substring would also accept a request for "3 2 1". The recorder is cleared before each stage, so each count covers just one of them.

Syncing needs a test of its own, since it depends on state that the short search test does not set up. The base folder syncs first, so that a UIDVALIDITY is stored in the shared cache. Without one, a sync counts as a first sync, which reports the known UIDs as deleted, and the search's result would then say nothing about matching. With the value in place, a sync of the unchanged search must answer with the empty map.

For the changes I want every kind to come in a matching and a non-matching form where that makes a difference. The folder starts with "invoice 1", "Lunch", "invoice 2" and "invoice 3", say UIDs 1 to 4. The search hands out UID 4 on a page of one. Then another session appends "invoice 4" and "Dinner" as UIDs 5 and 6, expunges UIDs 2 and 3, and marks UID 4 as \Seen.

The search's sync must now report UID 5 as new, UID 3 as deleted and UID 4 as read, and its count stays at 3 because one match left and one arrived. UID 6 and UID 2 must be absent, since the search never listed them. The next page must hold UID 1 alone: UID 4 was given by the first page and UID 5 by the sync. That ties together matching, the sync result and the handed-out set in one short sequence.

After that comes the check I consider the most valuable. The base folder has not synced since the changes, so its own sync must still report both arrivals, UIDs 6 and 5, and both expunged messages, UIDs 2 and 3. If the search's sync had altered the folder's state, some of these would be missing, and a front end showing the folder would silently lose them. Just before this sync I also compare the cached UID list with the original four UIDs, because a search that stored its matches there would leave the folder with a short list after a restart. The Folder header describes the cached set as belonging to a plain folder, so I take this as intended behaviour.

I considered putting all of this into the existing search test by syncing its folder there. That test goes on to sync_days and counts the SINCE searches, and an extra sequence of syncs would make it hard to tell what each count covers. Paging fits there because it uses the same three messages and needs nothing else. A loop running the existing plain-folder sync test over a search as well would not help much either, since its expectations would differ in nearly every step and the interplay between the two objects would stay unchecked.

The missing folder deserves a matching case. The present lines show that a folder absent from the server answers a sync with a JSON array and not with an object. A search on the same name should do likewise: exists() is false, the count is 0, the page is empty and the sync gives []. I reuse folder->name so that both objects concern the same absent mailbox.

The restart test shows that a plain folder's first sync after a restart sends one SEARCH. A search differs from a plain folder in that its list has no place in the cache, so it has to ask the server when it is made, even though the account has just started from cached data. Its records, on the other hand, are in the cache. I search for "30", which among the thirty numbered messages occurs only in the subject "Message 30"; the message bodies are a fixed greeting. The result should be one SEARCH with the OR criteria, one record and no FETCH. Using a single number avoids any question about how a text with spaces is sent.

In the registry test, asking again for "invoice" must return the same object, but nothing there shows that the text is part of what tells searches apart. A registry that kept one search per folder would pass. Asking for "receipt" must therefore give a different object. I also pin is_search() and query there, because they are what separates the two kinds of folder object, and the base folder must not claim to be a search.

The sync test appends messages by subject twice, so a small helper in the anonymous namespace keeps the setup readable. It appends in the order given, which makes the UIDs rise with the position in the list, and the expected values rely on this. The test reads the actual UIDs through the Admin instead of assuming 1 to 6; I only assume those numbers here to explain the cases. Comparing the base folder's arrivals through range_desc needs UIDs 5 and 6 to be consecutive, which holds because the two appends follow each other in a folder that no other suite uses.

Apart from the shared cache, I rely on the server's substring matching for SUBJECT and BODY, as the present search test already does. The non-matching subjects and the default body do not contain the search word, so a false match would be a real defect and not an accident of the data. The existing assertions all stay as they are, and the program itself needs no change for any of this.

@@ -34,6 +34,12 @@
     // caller's order stays available for checks that depend on it.
     std::sort(uids.rbegin(), uids.rend());
     return uids;
+}
+
+// One message per subject, in the given order, so the UIDs rise with the position in the list.
+void append_subjects(Admin& admin, const std::string& box,
+                     const std::vector<std::string>& subjects) {
+    for (const auto& subject : subjects) admin->append(box, simple_message(subject), {});
 }
 
 bool has(const std::vector<std::string>& items, const std::string& item) {
@@ -112,6 +118,11 @@
     auto search = account->get_folder(box, std::string("invoice"));
     EXPECT_EQ(account->get_folder(box, std::string("invoice")), search);
     EXPECT_NE(search, by_name) << "a search is a folder object of its own";
+    EXPECT_NE(account->get_folder(box, std::string("receipt")), search)
+        << "another text is another search";
+    EXPECT_TRUE(search->is_search());
+    EXPECT_EQ(search->query, "invoice");
+    EXPECT_FALSE(by_name->is_search());
     EXPECT_EQ(search->cache, by_name->cache) << "a search folder shares its base folder's cache";
     // An empty search text counts as no search and leads to the base folder.
     EXPECT_EQ(account->get_folder(box, std::string("")), by_name);
@@ -213,6 +224,13 @@
     EXPECT_TRUE(sync.deleted_uids.empty());
     EXPECT_TRUE(sync.read_uids.empty());
     EXPECT_EQ(mail::new_emails_json(sync), Json::array());
+
+    // A search in the missing folder gives the same empty answers.
+    auto search = account->get_folder(folder->name, std::string("invoice"));
+    EXPECT_FALSE(search->exists());
+    EXPECT_EQ(search->count(), 0u);
+    EXPECT_TRUE(orvelle::testkit::page_of(*search, true).empty());
+    EXPECT_EQ(mail::new_emails_json(search->sync_emails()), Json::array());
 }
 
 TEST_F(EngineTest, SearchFoldersAndSyncDays) {
@@ -230,7 +248,29 @@
     EXPECT_EQ(recorder().count("search", "OR SUBJECT invoice BODY invoice"), 1);
     // The base folder still counts all three messages, so the search result has not replaced its
     // UID list although both share one cache.
-    EXPECT_EQ(account->get_folder(box)->count(), 3u);
+    auto base = account->get_folder(box);
+    EXPECT_EQ(base->count(), 3u);
+
+    // Pages of the search go from the newest match to the oldest and end there.
+    const auto uids = admin.uids(box);
+    ASSERT_EQ(uids.size(), 3u);
+    recorder().clear();
+    EXPECT_THAT(uids_of(orvelle::testkit::page_of(*search, true, 1)), ElementsAre(uids[1]));
+    EXPECT_THAT(uids_of(orvelle::testkit::page_of(*search, false, 1)), ElementsAre(uids[0]));
+    EXPECT_TRUE(orvelle::testkit::page_of(*search, false, 1).empty());
+    EXPECT_EQ(recorder().count("fetch"), 2);
+
+    // What the search handed out does not count as given by the base folder, but its records are
+    // in the shared cache: the folder's page fetches only the message that did not match.
+    EXPECT_TRUE(base->seen_email_uids().empty());
+    recorder().clear();
+    EXPECT_EQ(sorted_desc(uids_of(orvelle::testkit::page_of(*base, true))),
+              range_desc(uids[2], uids[0]));
+    EXPECT_EQ(recorder().count("fetch"), 1);
+    for (const auto& c : recorder().commands()) {
+        if (c.name != "fetch") continue;
+        EXPECT_THAT(c.detail, ::testing::EndsWith("| " + std::to_string(uids[2])));
+    }
 
     // sync_days: messages whose arrival lies 30 days back are left out of a 7-day window.
     const std::string dated = unique("Dated");
@@ -400,6 +440,49 @@
     EXPECT_TRUE(folder->seen_email_uids().count(now.back() - 2));
 }
 
+// A search and its base folder share the cached records, but each keeps its own UID list and its
+// own handed-out UIDs. A sync of the search must leave the folder's changes still to be reported.
+TEST_F(EngineTest, SearchSyncReportsOnlyMatchesAndLeavesTheBaseFolderItsOwnChanges) {
+    Admin admin;
+    const std::string box = unique("SearchSync");
+    admin->create_folder(box);
+    append_subjects(admin, box, {"invoice 1", "Lunch", "invoice 2", "invoice 3"});
+    const auto uids = admin.uids(box);
+    ASSERT_EQ(uids.size(), 4u);
+    auto account = alice_account();
+    auto folder = account->get_folder(box);
+    folder->sync_emails();  // stores UIDVALIDITY in the cache that the search shares
+    auto search = account->get_folder(box, std::string("invoice"));
+    ASSERT_EQ(search->count(), 3u);
+    EXPECT_TRUE(search->sync_emails().new_emails_empty_map);
+    EXPECT_THAT(uids_of(orvelle::testkit::page_of(*search, true, 1)), ElementsAre(uids[3]));
+
+    // One arrival and one expunged message match the search, one of each does not.
+    append_subjects(admin, box, {"invoice 4", "Dinner"});
+    admin->select_folder(box);
+    admin->add_flags({uids[1], uids[2]}, {"\\Deleted"});
+    admin->expunge({uids[1], uids[2]});
+    admin->add_flags({uids[3]}, {"\\Seen"});
+    admin->unselect_folder();
+    const auto now = admin.uids(box);
+    ASSERT_EQ(now.size(), 4u);  // uids[0], uids[3], "invoice 4" and "Dinner"
+
+    auto found = search->sync_emails(std::nullopt, {uids[3], uids[0]});
+    EXPECT_THAT(uids_of(found.new_emails), ElementsAre(now[2]));
+    EXPECT_THAT(found.deleted_uids, ElementsAre(uids[2]));
+    EXPECT_THAT(found.read_uids, ElementsAre(uids[3]));
+    EXPECT_EQ(search->count(), 3u);
+    // The first page gave uids[3] and the sync gave the arrival, so one match is left.
+    EXPECT_THAT(uids_of(orvelle::testkit::page_of(*search, false, 50)), ElementsAre(uids[0]));
+
+    // The cached list is the base folder's and still the one of its own last sync.
+    EXPECT_EQ(folder->cache->get_uids(), uids);
+    auto own = folder->sync_emails();
+    EXPECT_EQ(sorted_desc(uids_of(own.new_emails)), range_desc(now[3], now[2]));
+    EXPECT_THAT(own.deleted_uids, ElementsAre(uids[1], uids[2]));
+    EXPECT_EQ(folder->count(), 4u);
+}
+
 TEST_F(EngineTest, ChangedUidValidityEmptiesTheCacheAndRestarts) {
     Admin admin;
     const std::string box = make_folder(admin, "Validity", 8);
@@ -492,6 +575,15 @@
     // Its first sync searches.
     folder->sync_emails();
     EXPECT_EQ(recorder().count("search"), 1);
+
+    // The UID list of a search is not cached, so the server is asked for it; the record is.
+    recorder().clear();
+    auto search = account->get_folder(box, std::string("30"));
+    EXPECT_EQ(recorder().count("search", "OR SUBJECT 30 BODY 30"), 1);
+    auto hits = orvelle::testkit::page_of(*search, true, 30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].subject, "Message 30");
+    EXPECT_EQ(recorder().count("fetch"), 0);
 }
 
 TEST_F(EngineTest, SpamAndTrashAliasesHarvestNoContacts) {
